While the welcome page is on screen, its command buttons can go out of date. They keep the old shortcut, tip and name when the command's action changes, and look clickable when it is disabled. They should always match their actions, with the page still centred.

AddCommands reads each QAction once. It takes the name through NameOfButton, builds the tooltip from statusTip() and the shortcut, and copies the status tip into the accessible description. It does not look at isEnabled() at all. Follow calls Fill only when the page goes from hidden to shown, so whatever was read then stays until the page has been hidden and shown again. Meanwhile CommandActions can change its actions: SetKeys replaces shortcuts, and Refresh takes text, enabled and checked state from the command's target.

Take an action with the text "Open...\tCtrl+O", the status tip "Opens a sound" and the shortcut Ctrl+O. Its button says "Open" with the tooltip "Opens a sound (Ctrl+O)". If the shortcut becomes Ctrl+P while the page is visible, the tooltip still says Ctrl+O today; with the change it says "Opens a sound (Ctrl+P)". If the action is disabled with setEnabled(false), the button still looks usable today, yet a click only reaches QAction::trigger, which does nothing. With the change the button is disabled, and it is enabled again together with the action.

I could call Fill on every Follow, but that would delete and recreate all the widgets, losing the focus, and it would still miss changes that come without a Follow. QAction::changed reports exactly these changes, so one helper sets everything that a button takes from its action, and it runs both at creation and on that signal. The button is the context object of the connection, so the connection ends when Fill deletes the button, and rebuilding the page does not pile up handlers.

A new name can alter the size hint, so the handler also calls Centre. The comment in Follow that a visible page keeps its contents has to be narrowed to its widgets. A test should show the page, then change an action's shortcut, text and enabled state, and check the same button's tooltip, name and state each time. It should also cover an action that is already disabled when the page is filled.

@@ -30,6 +30,17 @@
     return text.remove(QStringLiteral("...")).trimmed();
 }
 
+// Gives the button the name, the tips and the enabled state that the action has now.
+void ShowAction(QPushButton& button, const QAction& action) {
+    const QString key = action.shortcut().toString(QKeySequence::NativeText);
+    button.setText(NameOfButton(action));
+    // The status tip, with the shortcut in parentheses when there is one; without a key, the tip
+    // alone.
+    button.setToolTip(action.statusTip() + (key.isEmpty() ? key : " (" + key + ')'));
+    button.setAccessibleDescription(action.statusTip());
+    button.setEnabled(action.isEnabled());
+}
+
 }  // namespace
 
 WelcomePage::WelcomePage(ChildWindows& area, const CommandActions& actions, RecentFiles& recent)
@@ -44,7 +55,7 @@
 
 void WelcomePage::Follow() {
     const bool wanted = !area_.HasAny();
-    // Filled only on the change from hidden to shown; a visible page keeps its contents.
+    // Filled only on the change from hidden to shown; a visible page keeps its widgets.
     if (wanted && isHidden()) Fill();
     setVisible(wanted);
 }
@@ -77,12 +88,13 @@
     for (const int id : kWelcomeCommands) {
         QAction* action = actions_.Action(id);
         if (!action) continue;
-        auto* button = new QPushButton(NameOfButton(*action), this);
-        const QString key = action->shortcut().toString(QKeySequence::NativeText);
-        // The status tip, with the shortcut in parentheses when there is one; without a key, the
-        // tip alone.
-        button->setToolTip(action->statusTip() + (key.isEmpty() ? key : " (" + key + ')'));
-        button->setAccessibleDescription(action->statusTip());
+        auto* button = new QPushButton(this);
+        ShowAction(*button, *action);
+        // The action may change while the page is shown; another name may need other room.
+        connect(action, &QAction::changed, button, [this, button, action] {
+            ShowAction(*button, *action);
+            Centre();
+        });
         connect(button, &QPushButton::clicked, action, &QAction::trigger);
         lines_->addWidget(button);
     }
